hidcardsim does not cope with signals that were already ignored when it was started. Under nohup, a SIGHUP still ends a server that runs alone, and with -- CMD it is passed on to CMD, which starts with the default action and dies. If the starting program ignored SIGCHLD, hidcardsim never learns that CMD has ended and keeps serving. A SIGHUP ignored at the start should stay without effect on hidcardsim and be ignored in CMD as well, and the end of CMD should always be noticed. The help text should describe the SIGHUP behaviour. SIGINT, SIGQUIT and SIGTERM keep their present handling.

An ignored signal stays ignored through exec, so hidcardsim can start with signals whose action somebody else has chosen. The present signal code in Setup never looks at that inherited state. It sets SIGPIPE to ignored, blocks SIGTERM, SIGHUP and SIGCHLD, and opens a signalfd for them. This works when every signal starts with its default action. It goes wrong for two of them, SIGHUP and SIGCHLD, when they arrive already ignored.

SIGHUP is the case that users meet through nohup, which does nothing more to signals than ignore SIGHUP and then exec the program. One would expect the ignored action to protect hidcardsim, but blocking defeats it. Linux does not discard a blocked signal, even if its action is to ignore it, because the action could change before the signal is unblocked. The signal stays pending, and the signalfd hands it to ReadSignals like any other.

What ReadSignals does then depends on the mode. Serving alone, it reaches the branch that sets done_, so the server ends on exactly the hangup that nohup should have kept from it. With a running command it calls kill with the child's id and the same signal number, so a hangup sent to hidcardsim alone also reaches the command.

The command has no protection of its own either. Spawn puts SIGHUP in the restore set, and posix_spawnattr_setsigdefault gives every signal in that set its default action. A command started under nohup through hidcardsim therefore dies of a hangup, while the same command started directly under nohup survives it. Fixing only the server would leave this half open, because a terminal hangup can reach the command without any forwarding.

Take hidcardsim started with SIGHUP ignored and sleep 60 as its command, and send SIGHUP to hidcardsim after a second. Under the present lines the signalfd delivers signal 1, kill passes it on, and sleep dies of it because its action is the default. By the rule in the help text, 128+N, the exit status is 129. Under the new lines the kernel drops the signal, sleep runs its full minute, and the status is 0.

SIGCHLD fails in the opposite way. While a process ignores SIGCHLD, the kernel reaps its children by itself and sends no signal when they end. The comment in Setup relies on the reverse: even a command that ends at once is to leave a signal for Loop to find. With an inherited SIG_IGN that signal never comes, so done_ is not set, and hidcardsim goes on serving a command that no longer exists.

For an example, let the starting program ignore SIGCHLD and let the command be sh -c 'exit 3'. Under the present lines the shell ends, nothing becomes readable on the signalfd, and hidcardsim hangs until someone kills it. Under the new lines SIGCHLD has its default action before the command is started, so its end queues a signal, the exit status is still there to be collected, and hidcardsim exits with 3.

The SIGCHLD cure is to set the action to SIG_DFL unconditionally, before the mask is changed and before any command exists. Testing first whether it is ignored would gain nothing, since setting the default twice is harmless. Polling the child with a timeout would also notice its end, but the kernel would already have thrown away the exit status, and hidcardsim promises to return that status. The default action keeps both the notification and the status.

For SIGHUP I need to know the inherited action, so a small helper, IsIgnored, asks sigaction without changing anything. When SIGHUP is ignored, it stays out of the set that is used for both sigprocmask and signalfd. Its action then applies again and the kernel discards it. I prefer this to filtering in ReadSignals, because a signal that never arrives needs no extra flag in Server and no extra branch there.

On the command's side it is enough to take SIGHUP out of the list in Spawn. hidcardsim blocks SIGHUP but never changes its action, and Spawn already gives the command an empty mask. What the command inherits is therefore the action hidcardsim itself was started with: ignored under nohup, the default otherwise. Passing a flag into Spawn would give the same two results with more code. The other five signals stay in the list.

I deliberately do not treat SIGINT and SIGQUIT the same way. A shell without job control starts its background jobs with both ignored, so a script that runs hidcardsim in the background and ends it with kill -INT works today only because SIGINT is blocked and read from the signalfd. Respecting the inherited action would break such scripts. The help text also says that these two belong to CMD, which fits giving CMD their default action. SIGTERM keeps its role for the same reason: it must remain a dependable way to stop things.

The signal part of Setup grows with these rules, so I move it into a member function of its own, SetupSignals, next to ReadSignals, which consumes what it prepares. Setup calls it in the same position, ahead of everything that makes a directory, a thread or a command, so the order that matters is kept. A failing sigaction call throws std::system_error, just as a failing signalfd does. With default actions at the start, the blocked set is the same as before.

The help text now says without exception that SIGTERM and SIGHUP are passed on to CMD, which would no longer be true. I add a short paragraph after it that gives the exception and mentions nohup, since that is the word people will look for. The comments in ReadSignals also need a word, because the reader should know why an ignored SIGHUP is never seen there. That text is part of a printf format, so it must not contain a lone percent sign, and it does not.

Tests should start hidcardsim from a parent that sets the dispositions explicitly. With SIGHUP ignored, a server alone must still answer after a SIGHUP and then end on SIGTERM, and a command must survive a SIGHUP sent to hidcardsim and one sent to itself. With SIGCHLD ignored, a command that exits with 3 must give 3 within a time limit, so that a hang counts as a failure. Two control cases belong beside them: with SIGHUP at its default the server still ends, and the command still receives it.

@@ -72,6 +72,9 @@
                       "N, 127 if CMD cannot be run.  Standard input, standard output and the\n"
                       "terminal's SIGINT and SIGQUIT belong to CMD; SIGTERM and SIGHUP are\n"
                       "passed on to CMD; hidcardsim's own messages go to standard error.\n"
+                      "\n"
+                      "If SIGHUP is ignored at the start, as under nohup, it has no effect on\n"
+                      "hidcardsim and is not passed on, and CMD starts with it ignored too.\n"
                       "\n"
                       "Input commands, one per line:\n"
                       "%s"
@@ -295,9 +298,12 @@
     sigset_t none, restore;
     sigemptyset(&none);
     sigemptyset(&restore);
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD})
+    // SIGHUP is left out on purpose: hidcardsim may block it but never changes its action, so CMD
+    // gets the action that hidcardsim was started with. Under nohup that is to ignore it, and a
+    // hangup then spares CMD as it would without hidcardsim in between.
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD})
         sigaddset(&restore, sig);
-    // An ignored or blocked signal would survive exec into CMD.
+    // A blocked signal would survive exec into CMD, and so would an ignored one of this list.
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &restore);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -325,6 +331,8 @@
     void Loop();
     void Cleanup();
     void OnLine(std::string_view line, bool tooLong);
+    // The first makes sigFd_, the second reads what has arrived on it.
+    void SetupSignals();
     void ReadSignals();
 
     const Options &o_;
@@ -348,25 +356,7 @@
 // emulator starts its thread, and the cards are present before the command runs or the directory
 // is printed.
 int Server::Setup() {
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    // Blocked, these wait for signalfd instead of interrupting. With SIGCHLD blocked ahead of
-    // Spawn, even a command that ends at once leaves a signal for Loop to find.
-    for (int sig : {SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&set, sig);
-    if (o_.command) {
-        // The terminal sends Ctrl-C to the whole foreground group. Ignoring it here keeps the
-        // cards present until the command has dealt with it.
-        std::signal(SIGINT, SIG_IGN);
-        std::signal(SIGQUIT, SIG_IGN);
-    } else {
-        sigaddset(&set, SIGINT);
-    }
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    sigFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (sigFd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "signalfd");
+    SetupSignals();
 
     if (o_.uhid && !o_.command) {
         // Serving alone over uhid needs no directory at all.
@@ -468,6 +458,50 @@
                      static_cast<int>(line.size()), line.data(), why.c_str());
 }
 
+// Whether the present action of sig is to ignore it. As long as hidcardsim has not changed that
+// action, it is the one hidcardsim was started with: an ignored signal stays ignored through exec.
+bool IsIgnored(int sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    return action.sa_handler == SIG_IGN;
+}
+
+// Decides which signals hidcardsim ignores and which it reads from sigFd_. The program that
+// started it may have left some of them ignored, which matters for SIGCHLD and SIGHUP.
+void Server::SetupSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    // While SIGCHLD is ignored, the kernel reaps an ended command by itself: no signal comes and
+    // the exit status is lost. The default action brings both back.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    sigset_t set;
+    sigemptyset(&set);
+    // Blocked, these wait for signalfd instead of interrupting. With SIGCHLD blocked ahead of
+    // Spawn, even a command that ends at once leaves a signal for Loop to find.
+    for (int sig : {SIGTERM, SIGCHLD})
+        sigaddset(&set, sig);
+    // A blocked signal is kept for signalfd even if its action is to ignore it. So an ignored
+    // SIGHUP, as nohup leaves it, must not be blocked; the kernel then drops it.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
+    if (o_.command) {
+        // The terminal sends Ctrl-C to the whole foreground group. Ignoring it here keeps the
+        // cards present until the command has dealt with it.
+        std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGQUIT, SIG_IGN);
+    } else {
+        // Taken even if it was ignored at the start: a shell without job control ignores it for
+        // every background job, and kill -INT has to end the server there as well.
+        sigaddset(&set, SIGINT);
+    }
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (sigFd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "signalfd");
+}
+
+// A SIGHUP that was ignored at the start never arrives here, see SetupSignals.
 void Server::ReadSignals() {
     signalfd_siginfo si;
     // The descriptor is non-blocking, so the loop ends once no signal is pending.
@@ -486,9 +520,11 @@
                 done_ = true;
             }
         } else if (child_ > 0) {
-            kill(child_, sig); // SIGTERM, SIGHUP: CMD decides
+            kill(child_, sig); // SIGTERM, or SIGHUP unless ignored at the start: CMD decides
         } else if (!o_.command) {
-            done_ = true; // serving alone: SIGINT, SIGTERM, SIGHUP end it
+            // Serving alone: SIGINT and SIGTERM end it, and so does SIGHUP unless it was ignored
+            // at the start.
+            done_ = true;
         }
     }
 }
